The layout checks of the model file rest on a small line parser that mishandles damaged text. A key line whose closing tag is missing, misspelled or followed by more text passes as sound, so a writer fault there goes unnoticed. A line without any tag stops the test with a string exception that does not say which line is wrong. Such lines should fail the test with a message that gives their line number, and parsing should go on afterwards. Unbalanced and unclosed tags should also be named clearly, and the parser's own behaviour should be covered by tests.

ParseLayout turns a stored model into classified lines, and the layout checks in this file build on what it returns. It takes the text up to the first '>' as the first tag, and when more follows that tag, it treats the line as a key line. That is enough to describe sound text. A test helper, however, is most valuable when the writer produces something wrong, and that is where the present code is weak.

The first weakness is in the key branch. It sets Name by stripping the angle brackets from the first tag and looks at nothing after it. The line "<Name>Flu</Nmae>" therefore gives a key line called Name, exactly as "<Name>Flu</Name>" does. The misspelled closing tag leaves no trace in the result, so no check that uses the result can notice it.

The same gap hides a missing line feed. If the writer ran two keys together as "<Name>North</Name><Population>400</Population>", the parser would return one key line called Name, and Population would vanish without a failure from the parser. A check on the keys might or might not catch that, depending on which block it compares. I do not want the parser to rely on that.

The second weakness is a line without a '>'. For the content "stray", content.find('>') gives npos, and close + 1 wraps around to 0, so first is an empty string. The five characters of "stray" exceed the zero characters of first, so the line counts as a key line, and first.substr(1, first.size() - 2) asks for position 1 of an empty string. That throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the message speaks of a substring position and not of the model line that caused it. An empty line does not reach the key branch, but it probably ends in the same way when its name is cut out as an opening tag.

I reject such lines before the first tag is cut out. A line is accepted only if its content, after the leading tabs, starts with '<' and contains a '>'. Otherwise the parser adds a failure with the line number and the line itself, and continues with the next line. For "stray" as the second line, the message reads "line 2 does not start with a tag: 'stray'". Testing the first character also catches "x<Key>v</Key>", whose name would come out today as "<Key" with a stray bracket.

For key lines, I look for the first '<' after the opening tag and compare everything from there to the end of the line with the closing tag built from Name. This one comparison covers a missing closing tag, a misspelled one, trailing text and a second key on the same line. It is safe for sound files because text values are escaped, so a '<' inside a value is written as "&lt;" and cannot be mistaken for the closing tag. An empty value works as well: in "<Empty></Empty>" the search starts at position 7 and finds the closing tag at once.

I considered checking only that the line ends with the closing tag, which is shorter. That would accept "<Name>a</Name>b</Name>", a line the writer should never produce. The reader of model files is deliberately lenient about hand-edited lines, but this parser describes what the writer emits, so strictness is right here and changes nothing about how files are read.

The two kinds of damage get different treatment afterwards. A key line with a bad ending still has a usable name and place, so it stays in the result after the failure is added. A line that does not start with a tag has no name to offer, so it is left out. The indexes stored in openedAt come from positions in the returned vector, so leaving a line out does not make Block point at the wrong entry. The line number in the messages is a separate count from 1 over all the lines of the text, which is what someone looking at the stored text needs.

The balance messages need the same care. Today a wrong closing tag gives "unbalanced " and the tag, without saying where it stands or which block was open. I add the line number and the innermost open tag, or "no tag" when nothing is open. The condition itself stays as it is, so the same texts are accepted as balanced. The final check on the open stack gets a message with the innermost tag that was never closed. Reading open.back() there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and then the stack is not empty.

I keep reporting through ADD_FAILURE and do not turn ParseLayout into a function that returns a list of problems. Callers simply loop over its result, and that form should stay. Throwing on the first damaged line would also be simple, but it would hide any further damage in the same text, while the existing handling of unbalanced tags already goes on after a failure.

Since the parser now makes promises about damaged text, those promises need tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. That fits well, because it pins both the message and the fact that one damaged line is reported once. It needs one more include from a library that this file already uses.

The inputs have to be chosen with that count in mind. A text such as "<A>" followed only by "</B>" yields two failures, one for the wrong closing tag and one because A is still open at the end. The case therefore uses "<A>", "</B>", "</A>", where only line 2 is wrong, and the expected text is "line 2: unbalanced </B> inside A". A surplus "</A>" on line 3 covers the situation where nothing is open any more.

Two more tests complete the picture. One parses a small sound text with two nested blocks, a key with a value and a key with an empty value, and compares the tabs, kind, name, path and block of each line. It guards against the new checks rejecting something valid. The other puts a stray line between the opening lines of A and B and verifies that five lines come back and that the key inside B still points to the line "<B>", which pins the index handling when a line is left out.

The existing layout checks should keep passing, because the lines the writer produces consist of tabs followed by either a single tag or a key with its value and matching closing tag. No expectation is relaxed anywhere. The only difference for those checks is that a writer that damages a closing tag or joins two lines now fails them, with a message that leads straight to the line.

@@ -1,6 +1,7 @@
 // The model file as written and read: layout, value formats, record order
 // and the reader's tolerances.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,14 +57,18 @@
 // Splits stored text into lines and classifies each one. The text up to the first '>' is the first
 // tag; when more follows it, as in "<Name>Flu</Name>", the line is a key line. Otherwise it is a
 // tag line that opens or closes a block. A stack of open tags and the indexes of their opening
-// lines supplies Path and Block. A mismatched closing tag adds a failure but parsing goes on; tags
-// still open at the end fail the final check.
+// lines supplies Path and Block. A damaged line adds a failure with its number, counted from 1, but
+// parsing goes on: a line that does not start with a tag is left out of the result, while a key line
+// without its proper closing tag and a mismatched closing tag stay in it. Tags still open at the end
+// fail the final check.
 std::vector<LayoutLine> ParseLayout(const std::string& text)
 {
     std::vector<LayoutLine> parsed;
     std::vector<std::string> open;
     std::vector<std::size_t> openedAt;
+    std::size_t number = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++number;
         LayoutLine info;
         // Block and Path are taken before this line changes the stack, so an opening line's Path
         // leaves out its own tag and a closing line's Path still includes it.
@@ -71,6 +76,12 @@
         while (static_cast<std::size_t>(info.Tabs) < line.size() && line[info.Tabs] == '\t') ++info.Tabs;
         const std::string content = line.substr(static_cast<std::size_t>(info.Tabs));
         const std::size_t close = content.find('>');
+        // Also catches an empty line. Past this check the first tag has both its brackets, so they
+        // can be stripped safely.
+        if (content.rfind('<', 0) != 0 || close == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " does not start with a tag: '" << line << "'";
+            continue;
+        }
         const std::string first = content.substr(0, close + 1);
         // For "<Name>Flu</Name>" the first tag "<Name>" is 6 characters of 16, so the line is a
         // key line; for "<Areas>" both lengths are 7.
@@ -79,13 +90,21 @@
         if (info.IsKey) {
             // Strips the angle brackets: "<Name>" becomes "Name".
             info.Name = first.substr(1, first.size() - 2);
+            // Values are escaped, so the first '<' after the opening tag must begin the closing
+            // tag, and nothing may follow that.
+            const std::string closing = "</" + info.Name + ">";
+            const std::size_t end = content.find('<', first.size());
+            if (end == std::string::npos || content.compare(end, std::string::npos, closing) != 0) {
+                ADD_FAILURE() << "line " << number << " does not end with " << closing << " alone: '" << line << "'";
+            }
         } else {
             info.Name = first;
             if (first.rfind("</", 0) == 0) {
                 // The closing tag must match the innermost open tag: "</Areas>" is compared as
                 // "Areas".
                 if (open.empty() || open.back() != first.substr(2, first.size() - 3)) {
-                    ADD_FAILURE() << "unbalanced " << first;
+                    ADD_FAILURE() << "line " << number << ": unbalanced " << first << " inside "
+                                  << (open.empty() ? std::string("no tag") : open.back());
                 } else {
                     open.pop_back();
                     openedAt.pop_back();
@@ -99,8 +118,67 @@
         parsed.push_back(info);
     }
     // Every opened tag must be closed by the end of the text.
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(open.empty()) << "still open at the end: <" << open.back() << ">";
     return parsed;
+}
+
+// A sound text gives one entry per line without a failure, and a key with an empty value is still
+// a key line.
+TEST(ModelFile, LayoutParserPlacesTheLinesOfASoundText)
+{
+    const LayoutLine expected[] = {
+        {0, false, "<A>", "", 0},     {1, false, "<B>", "A", 0},    {2, true, "Key", "A/B", 1},
+        {2, true, "Empty", "A/B", 1}, {1, false, "</B>", "A/B", 1}, {0, false, "</A>", "A", 0},
+    };
+    const std::vector<LayoutLine> lines =
+        ParseLayout("<A>\n\t<B>\n\t\t<Key>v</Key>\n\t\t<Empty></Empty>\n\t</B>\n</A>\n");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(lines[i].Tabs, expected[i].Tabs);
+        EXPECT_EQ(lines[i].IsKey, expected[i].IsKey);
+        EXPECT_EQ(lines[i].Name, expected[i].Name);
+        EXPECT_EQ(lines[i].Path, expected[i].Path);
+        EXPECT_EQ(lines[i].Block, expected[i].Block);
+    }
+}
+
+// Each text is damaged in one place and must give exactly one failure, which says where.
+TEST(ModelFile, LayoutParserReportsDamageWithItsPlace)
+{
+    struct Case {
+        const char* What;
+        const char* Text;
+        const char* Reported;
+    };
+    const Case cases[] = {
+        {"no tag", "<A>\nstray\n</A>\n", "line 2 does not start with a tag: 'stray'"},
+        {"empty line", "<A>\n\n</A>\n", "line 2 does not start with a tag: ''"},
+        {"tag without its bracket", "<A>\n<Key\n</A>\n", "line 2 does not start with a tag: '<Key'"},
+        {"text before the tag", "<A>\nx<Key>v</Key>\n</A>\n", "line 2 does not start with a tag"},
+        {"key never closed", "<A>\n<Key>v\n</A>\n", "line 2 does not end with </Key>"},
+        {"key closed under another name", "<A>\n<Key>v</Kay>\n</A>\n", "line 2 does not end with </Key>"},
+        {"text after the closing tag", "<A>\n<Key>v</Key>x\n</A>\n", "line 2 does not end with </Key>"},
+        {"two keys in one line", "<A>\n<Key>v</Key><Other>w</Other>\n</A>\n", "line 2 does not end with </Key>"},
+        {"closing tag of another block", "<A>\n</B>\n</A>\n", "line 2: unbalanced </B> inside A"},
+        {"one closing tag too many", "<A>\n</A>\n</A>\n", "line 3: unbalanced </A> inside no tag"},
+        {"block never closed", "<A>\n<B>\n</B>\n", "still open at the end: <A>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_NONFATAL_FAILURE(ParseLayout(c.Text), c.Reported);
+    }
+}
+
+// The stray line is left out, and Block still leads to the line that opened the block.
+TEST(ModelFile, LayoutParserGoesOnAfterAStrayLine)
+{
+    std::vector<LayoutLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ParseLayout("<A>\nstray\n<B>\n<Key>v</Key>\n</B>\n</A>\n"), "line 2 ");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].Name, "Key");
+    ASSERT_EQ(lines[2].Block, 1u);
+    EXPECT_EQ(lines[1].Name, "<B>");
 }
 
 // The writer's indentation is fixed per tag rather than derived from nesting. AreaItem opens at 3
